flash_count reports the most flashes in any one second and when that second starts, but not where in the frame they are. When a video flashes too much, whoever has to fix it knows the moment and must still search the whole picture for the cause. Accept an optional `--where` after FPS. With it, print after the present output a `general_where` and a `red_where` line, giving the worst window's x, y, width and height in pixels and the times of its changes in that second, or `none` without a flash. The usage message should mention the option. Without it, the printed results stay as they are.

At the end of `main`, a loop goes over `windows`, asks each window for `w.luminance.most(fps)` and `w.red.most(fps)`, and keeps the larger result for each kind. What survives is a `std::pair<int, int>` holding the number of flashes and the frame where that second begins. The three `printf` calls then write the frame count and one line for each kind. The position of the winning window is known while the loop runs, because each `window` carries it, but the pair has no room for it and it is dropped.

That loss matters for the use of the number. The count tells a person that a video is over a limit, and the time tells them which second to look at. If the cause is a blinking element in one corner, they still have to find it by eye. The program has already judged each region separately, so it can say which one gave the result.

The times of the individual changes help too. A flash is a pair of opposing changes, as the header comment says, so the reported count stands for at least twice as many moments. Seeing them shows whether the flashing is regular, like a blink, or a burst of cuts, and it lets someone step straight to the frames concerned. `transitions` already keeps them in `frames`, so there is no need to gather anything more while the video is read.

I want one object for each kind that holds the count, the first frame, the window's corner and the changes in that second. I call it `worst`, and its `consider` method replaces the `std::max` calls with their lambdas. I could keep the pairs and run a second search for the matching window afterwards, but then two pieces of code would have to agree on which window wins. Updating everything together makes it impossible for the place to belong to a different window than the count.

Ties need care, because neighbouring windows probably overlap and often see the same flashing. With a comparator on `first`, `std::max` returns its first argument when the two are equal, so today the earlier window wins. `consider` returns early when `most.first <= flashes`, which keeps the same choice. It also means that a window with no flashes never replaces the initial zeros, so a steady video still reports a time of 0.000.

The extra output has to be optional. A test that reads the `general` and `red` lines may expect exactly two numbers after the name, or exactly three lines in all, so I neither extend those lines nor always print new ones. With `--where` as a fourth argument, two lines follow the existing three. They are named `general_where` and `red_where`, so a reader that looks for a name at the start of a line can tell them from the counts, provided it matches the whole word.

Take a video at 30 frames per second where the worst window has its corner at 208, 0 and measures 106 by 80, and its luminance changes are counted at frames 12, 16, 20, 24, 28 and 32. Both the present lines and the new ones print `general 3 0.400`. With `--where`, the new lines also print `general_where 208 0 106 80 0.400 0.533 0.667 0.800 0.933 1.067`. For a video with no flash at all, the present output has `general 0 0.000` and `red 0 0.000`, and the option adds `general_where none` and `red_where none`. Printing `none` is better than a rectangle at 0, 0, which would look like a real finding.

The listed changes are those from the first frame up to, but not including, `fps` frames later, which is the one second the count covers. Their number can be odd: five changes make two complete pairs, so the count would be 2 while five times are printed. I leave the fifth in, because it is a counted change in the same second and leaving it out would hide something the reader may see in the video.

On the command line, the present check rejects anything but three arguments. The new condition also lets through exactly four when the last is `--where`, compared with `std::strcmp`, which needs `<cstring>`. A fourth argument that is anything else still gets the usage message and status 2, so a misspelt option does not pass silently. The usage text and the header comment both gain the option, and the comment explains the format and which window is chosen among equals.

A test should feed a small video whose flashing is confined to one corner, and check that the rectangle covers that corner and that the times match the frames where the brightness changes. A second should run the same input with and without the option and check that the first three lines are identical. A steady video should give `none` for both kinds, and an unknown fourth argument should return 2.

@@ -5,11 +5,15 @@
 // changes of 10% or more of relative luminance where the darker state is below 0.8; a red flash
 // a pair of opposing changes of 20 or more in saturated red ((R - G - B) * 320 where
 // R / (R + G + B) >= 0.8). Prints, for each kind, the most flashes in any one second and when.
-// Usage: flash_count WIDTH HEIGHT FPS < frames.rgb
+// With --where, two more lines say where: for each kind, the window with the most flashes (x, y,
+// width and height in pixels; of equals, the topmost, then the leftmost) and the times of the
+// changes counted in that second, or "none" if there was no flash.
+// Usage: flash_count WIDTH HEIGHT FPS [--where] < frames.rgb
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -63,6 +67,40 @@
     }
 };
 
+// The worst second of one kind of flash, over the windows considered so far.
+struct worst {
+    int flashes = 0;
+    int first = 0;            // the frame where that second starts
+    int x = 0, y = 0;         // the window's top left corner
+    std::vector<int> changes; // the frames of the changes counted in that second
+
+    // Of windows with as many flashes, the first one considered stays.
+    void consider(const transitions &t, int second, int x_, int y_) {
+        const std::pair<int, int> most = t.most(second);
+        if (most.first <= flashes)
+            return;
+        flashes = most.first;
+        first = most.second;
+        x = x_;
+        y = y_;
+        changes.clear();
+        for (int frame : t.frames)
+            if (frame >= first && frame - first < second)
+                changes.push_back(frame);
+    }
+
+    void print_where(const char *kind, int width, int height, int fps) const {
+        if (flashes == 0) {
+            std::printf("%s_where none\n", kind);
+            return;
+        }
+        std::printf("%s_where %d %d %d %d", kind, x, y, width, height);
+        for (int frame : changes)
+            std::printf(" %.3f", frame / static_cast<double>(fps));
+        std::printf("\n");
+    }
+};
+
 double linear(int channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -71,8 +109,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: flash_count WIDTH HEIGHT FPS < frames.rgb\n");
+    const bool where = argc == 5 && std::strcmp(argv[4], "--where") == 0;
+    if (argc != 4 && !where) {
+        std::fprintf(stderr, "usage: flash_count WIDTH HEIGHT FPS [--where] < frames.rgb\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -133,14 +172,17 @@
         }
         ++frame;
     }
-    std::pair<int, int> general{0, 0}, red{0, 0};
+    worst general, red;
     for (const window &w : windows) {
-        general = std::max(general, w.luminance.most(fps),
-                           [](auto a, auto b) { return a.first < b.first; });
-        red = std::max(red, w.red.most(fps), [](auto a, auto b) { return a.first < b.first; });
+        general.consider(w.luminance, fps, w.x, w.y);
+        red.consider(w.red, fps, w.x, w.y);
     }
     std::printf("frames %d\n", frame);
-    std::printf("general %d %.3f\n", general.first, general.second / static_cast<double>(fps));
-    std::printf("red %d %.3f\n", red.first, red.second / static_cast<double>(fps));
+    std::printf("general %d %.3f\n", general.flashes, general.first / static_cast<double>(fps));
+    std::printf("red %d %.3f\n", red.flashes, red.first / static_cast<double>(fps));
+    if (where) {
+        general.print_where("general", window_w, window_h, fps);
+        red.print_where("red", window_w, window_h, fps);
+    }
     return 0;
 }
